Some display tests can pass although the wrong thing is on the screen. The cursor test compares positions but not which character was shown there. The character-mode test never checks where the overwritten 'B' landed, which is the very behaviour its comment describes. The test of constants and variables accepts stray text after HELLO, and the test of ignored trailing words does not look at the place of OK. These tests, and the one for locate_m, should fail when a character, its place or the number of characters is wrong. Existing checks must stay as strict.

The display tests exist to say what the display routines show and where. Each DisplayEvent carries both halves of that answer, the character in ch and the place in row and col. Several of the tests check only one half, or check the two halves in ways that do not meet, so a wrong display can still satisfy them.

CharacterModes is the clearest case. Its comment says that char_tr leaves the cursor, so the next character lands on the same cell. The test shows 'A' with char_tx, 'B' with char_tr and then c, which is 'C', after locate_t 5 2. It then checks the transcript "ABCM", the first eight cells of row 2 and the final cursor column. The cell that 'B' went to is not among those checks.

Suppose char_tr shows 'B' at column 6 of row 3 and leaves the cursor alone. The transcript is still "ABCM", row 2 still starts with "     AC " and the cursor column is still 7, so the present test passes. If the text events are compared one by one, the second one has to be 'B' at column 6 and row 2, and the row of 3 fails. The third event has to be 'C' at the same column and row, which is exactly what the comment promises.

CursorKeepsTheFirstOperandWhateverTheSecondIs has the opposite gap. It compares col and row for every event but never looks at ch. Moreover, all five locate_t statements show the same 'T' and all five disp menu statements show the same "M". If the statement after locate_t 7 ^p shows 'X' at column 7 and row 5, the present assertions hold, because 7 and 5 are the only values they read.

Checking ch against a common 'T' would catch the 'X', but it would not say which statement an event came from. The loop pairs events with statements purely by index, so I want the character to confirm that pairing. I give each row of the seconds table its own letter, from 'A' to 'E', and use it both for char_tx and for the menu string. With ^p the letter is 'B', so both event 1 of the text cursor and event 1 of the menu cursor must be 'B'. The last three statements already use 'S', 'U' and 'L', which do not collide with those letters.

TextAndMenuShowConstantsAndVariables looks at the menu events thoroughly, with a count of 5 and a character, x and y for each. Its text half is weaker. The check on row 1 takes only the first seven cells, so a stray character in column 7 after HELLO goes unnoticed, and so does stray text on any row other than 1 and 3. The test does not compare the transcript either. Comparing the text events with eight expected characters closes this: a stray ninth character makes the count 9 instead of 8.

WordsAfterTheStringOperandAreIgnored compares the transcript with "OK" and nothing else. The program asks for column 0 and row 0, yet the same transcript would result if the trailing words disturbed the position operands. As the point of the test is that those words have no effect on the instruction, the place belongs to it. I therefore expect 'O' at column 0 and 'K' at column 1, both on row 0.

LocateMPlacesTheMenuCursor checks one event and its two coordinates, including the swap that target_facts reports through locate_m_swaps, but not that the event is the 'M' it asked for. Here the gap is small, since only one statement shows anything. Still, the check should have the same form as the others, and the swapped expectation stays as it is: column 20 and row 10 when swapped, column 10 and row 20 otherwise.

The menu half of the constants test already has the right shape: an expected table, a count, and a comparison of all three fields. I turn that into a small function which takes the run, the event kind and the expected characters, and I use it in four tests. Copying the table and loop into each test would work too, but it invites the same omission again the next time someone writes the loop by hand. Comparing more of text_line is not enough, because a screen line holds only the final state and cannot reveal an overwritten character.

The count has to be asserted before any event is indexed, as the present code does. Inside a helper, ASSERT_EQ leaves only the helper and not the test. That is safe here, since the callers do no indexing of their own after it. A run that failed to compile has no events, so it ends in a count mismatch and not in an out-of-range access. Since a failure is now reported from a line in the helper, its messages name the cursor, the index and the expected character, and the count message prints the transcript.

I keep the cursor test on its own loop and do not move it onto the helper. Its messages quote the statement, such as locate_t 7 followed by the operand, and that is more useful to a reader than an index. It only needs the character comparisons beside the coordinates, for the five operands and for the three statements after them. Both existing ASSERT_EQ lines on the sizes remain in front of the indexing.

No present check gets weaker. The text_line, transcript and cursor column checks stay, and the menu coordinates in the constants test keep their literal values of 10, 14, 30, 34 and 38. I write these out and do not compute them from Display::kMenuCharWidth, because an expectation derived from the emulator's own constant would move along with a mistake in it.

The new expectations should follow from what the tests already establish: text advances one column per character, char_tr does not advance, and the menu cursor moves by four pixels. Only the letters in the cursor program change, and they are ordinary capitals like those shown elsewhere. I leave the inverse field out of the comparison, because none of these programs sets the reverse flag and its starting state is a separate question. The suite still has to be run on all five profiles to confirm this.

@@ -15,6 +15,29 @@
   for (const DisplayEvent& e : run.display_events())
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+// One expected character and its place: cursor column and row for text, x and
+// y for the menu cursor.
+struct Shown {
+  char ch;
+  int col, row;
+};
+
+// Exactly these characters appeared through one of the cursors, in this
+// order. Unlike the screen, the events keep characters overwritten later.
+void expect_shown(const RunResult& run, DisplayEvent::Kind kind,
+                  const std::vector<Shown>& expected) {
+  const char* cursor = kind == DisplayEvent::Kind::kMenu ? "menu" : "text";
+  const auto events = events_of(run, kind);
+  ASSERT_EQ(events.size(), expected.size())
+      << cursor << " characters, transcript \"" << run.transcript() << "\"";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Shown& want = expected[i];
+    EXPECT_EQ(events[i].ch, want.ch) << cursor << " character " << i;
+    EXPECT_EQ(events[i].col, want.col) << cursor << " character " << i << ", " << want.ch;
+    EXPECT_EQ(events[i].row, want.row) << cursor << " character " << i << ", " << want.ch;
+  }
 }
 
 class Text : public OnEveryProfile {};
@@ -44,17 +67,17 @@
                              "disp menu 10 20 \"AB\"\ndisp menu 30 40 s\n");
   EXPECT_EQ(run.text_line(1).substr(0, 7), "  HELLO");
   EXPECT_EQ(run.text_line(3).substr(0, 4), "KIV ");
-  auto menu = events_of(run, DisplayEvent::Kind::kMenu);
-  ASSERT_EQ(menu.size(), 5u);
-  const struct {
-    char ch;
-    int x, y;
-  } expected[] = {{'A', 10, 20}, {'B', 14, 20}, {'K', 30, 40}, {'I', 34, 40}, {'V', 38, 40}};
-  for (size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(menu[i].ch, expected[i].ch) << i;
-    EXPECT_EQ(menu[i].col, expected[i].x) << i;
-    EXPECT_EQ(menu[i].row, expected[i].y) << i;
-  }
+  expect_shown(run, DisplayEvent::Kind::kText,
+               {{'H', 2, 1},
+                {'E', 3, 1},
+                {'L', 4, 1},
+                {'L', 5, 1},
+                {'O', 6, 1},
+                {'K', 0, 3},
+                {'I', 1, 3},
+                {'V', 2, 3}});
+  expect_shown(run, DisplayEvent::Kind::kMenu,
+               {{'A', 10, 20}, {'B', 14, 20}, {'K', 30, 40}, {'I', 34, 40}, {'V', 38, 40}});
 }
 
 // The string operand is one word; the words after it are not pasted into
@@ -62,6 +85,7 @@
 TEST_P(Text, WordsAfterTheStringOperandAreIgnored) {
   auto run = compile_and_run(GetParam(), "disp text 0 0 \"OK\" and then some\n");
   EXPECT_EQ(run.transcript(), "OK");
+  expect_shown(run, DisplayEvent::Kind::kText, {{'O', 0, 0}, {'K', 1, 0}});
 }
 
 // char_tx moves the cursor on, char_tr leaves it, so the next character
@@ -73,21 +97,18 @@
   EXPECT_EQ(run.transcript(), "ABCM");
   EXPECT_EQ(run.text_line(2).substr(0, 8), "     AC ");
   EXPECT_EQ(run.mem(run.address(run.has_symbol("CURCOL") ? "CURCOL" : "CURSOR_COL")), 7);
-  auto menu = events_of(run, DisplayEvent::Kind::kMenu);
-  ASSERT_EQ(menu.size(), 1u);
-  EXPECT_EQ(menu[0].col, 12);
-  EXPECT_EQ(menu[0].row, 12);
+  // The screen no longer has the B, which the C replaced; the events do.
+  expect_shown(run, DisplayEvent::Kind::kText, {{'A', 5, 2}, {'B', 6, 2}, {'C', 6, 2}});
+  expect_shown(run, DisplayEvent::Kind::kMenu, {{'M', 12, 12}});
 }
 
 // On the TI-82 locate_m puts its first operand in the vertical byte, unlike
 // disp menu on the same calculator and locate_m everywhere else.
 TEST_P(Text, LocateMPlacesTheMenuCursor) {
   auto run = compile_and_run(GetParam(), "locate_m 10 20\ndisp char_m 'M'\n");
-  auto menu = events_of(run, DisplayEvent::Kind::kMenu);
-  ASSERT_EQ(menu.size(), 1u);
   const bool swapped = target_facts(GetParam()).locate_m_swaps;
-  EXPECT_EQ(menu[0].col, swapped ? 20 : 10);
-  EXPECT_EQ(menu[0].row, swapped ? 10 : 20);
+  expect_shown(run, DisplayEvent::Kind::kMenu,
+               {{'M', swapped ? 20 : 10, swapped ? 10 : 20}});
 }
 
 // A second position operand whose load goes through HL (popped, read
@@ -97,14 +118,21 @@
   const char* setup =
       "byte r\nbarray arr 3\nword p\nbmatrix m 2 2\nr = 2\narr[1] = 4\np = $8900\n^p = 5\n"
       "m{1,1} = 6\n";
+  // Each operand has a letter of its own, so that a character shown for one
+  // cannot pass for another's.
   const struct {
     const char* second;
     int value;
-  } seconds[] = {{"(r + 1)", 3}, {"^p", 5}, {"arr[1]", 4}, {"m{1,1}", 6}, {"r", 2}};
+    char ch;
+  } seconds[] = {{"(r + 1)", 3, 'A'},
+                 {"^p", 5, 'B'},
+                 {"arr[1]", 4, 'C'},
+                 {"m{1,1}", 6, 'D'},
+                 {"r", 2, 'E'}};
   std::string kiv = setup;
   for (const auto& s : seconds)
-    kiv += std::string("locate_t 7 ") + s.second + "\ndisp char_tx 'T'\n" +
-           "disp menu 9 " + s.second + " \"M\"\n";
+    kiv += std::string("locate_t 7 ") + s.second + "\ndisp char_tx '" + s.ch + "'\n" +
+           "disp menu 9 " + s.second + " \"" + s.ch + "\"\n";
   kiv += "locate_t (r + 1) (r + 4)\ndisp char_tx 'S'\n"
          "disp text (r + 3) (r + 1) \"U\"\n"
          "locate_m 11 (r + 1)\ndisp char_m 'L'\n";
@@ -115,18 +143,23 @@
   ASSERT_EQ(text.size(), std::size(seconds) + 2);
   ASSERT_EQ(menu.size(), std::size(seconds) + 1);
   for (size_t i = 0; i < std::size(seconds); ++i) {
+    EXPECT_EQ(text[i].ch, seconds[i].ch) << "locate_t 7 " << seconds[i].second;
     EXPECT_EQ(text[i].col, 7) << "locate_t 7 " << seconds[i].second;
     EXPECT_EQ(text[i].row, seconds[i].value) << "locate_t 7 " << seconds[i].second;
+    EXPECT_EQ(menu[i].ch, seconds[i].ch) << "disp menu 9 " << seconds[i].second;
     EXPECT_EQ(menu[i].col, 9) << "disp menu 9 " << seconds[i].second;
     EXPECT_EQ(menu[i].row, seconds[i].value) << "disp menu 9 " << seconds[i].second;
   }
   const DisplayEvent& both_stacked = text[std::size(seconds)];
+  EXPECT_EQ(both_stacked.ch, 'S');
   EXPECT_EQ(both_stacked.col, 3);
   EXPECT_EQ(both_stacked.row, 6);
   const DisplayEvent& disp_text = text[std::size(seconds) + 1];
+  EXPECT_EQ(disp_text.ch, 'U');
   EXPECT_EQ(disp_text.col, 5);
   EXPECT_EQ(disp_text.row, 3);
   const DisplayEvent& located = menu.back();
+  EXPECT_EQ(located.ch, 'L');
   const bool swapped = target_facts(GetParam()).locate_m_swaps;
   EXPECT_EQ(located.col, swapped ? 3 : 11);
   EXPECT_EQ(located.row, swapped ? 11 : 3);
